The Explain Plan tests cover only one way for a statement to be refused: an empty editor. They then confirm that the previous plan stays by comparing the memo's lines, but for the grid they compare only the number of rows. A grid that kept its row count and lost its contents would pass. Please also cover statements that name an unknown table or an unknown column, check that the grid's cell texts survive a refusal, and check that the refusal arrives as an error message. Also cover explaining a valid statement straight after a refused one, since that is what a user does next.

The present case for a refused statement explains select * from emp, keeps the memo's lines in before, and then explains an empty text. It expects one message that starts with "Oracle Error: ", an unchanged memo, and a grid whose row count equals before.size(). Its comment promises that the previous plan stays in the grid and the memo, but the grid half of that promise is checked only through gridRows(), which returns the model's rowCount().

That leaves a real hole. Suppose the first plan has two rows, and a refused Explain leaves the grid with two rows whose cells are blank. Under the present lines gridRows() is 2, before.size() is 2, and the case passes although the plan is gone from the grid. If I compare the texts of the cells instead, the list taken before the refusal holds the plan's texts and the list taken afterwards holds blanks, so the comparison fails as it should.

So I want a helper beside gridRows() and planLines() that reads every cell's display text, row by row, into a QStringList. It goes through the same ExplainGrid->model() that the row count already uses, so it needs no knowledge of the data set behind the grid. Comparing the cells with the memo's lines would be tempting, but it would fix a relation between the QUERY_PLAN text and the memo's formatting that I would still have to check. Comparing the grid with its own earlier contents needs no such assumption. I keep the row count check as well, because it ties the grid to the memo.

The second gap is the kind of refusal. An empty editor is a rather special input, while a misspelt table or column is the ordinary mistake. All three texts reach the handler through the same button and should be turned down by the database, so one data-driven case with three rows fits better than three copies of the same body. The empty text stays as the first row with all its checks. The case is no longer only about an empty editor, so its name changes to refusedStatementKeepsThePreviousPlan, and anyone who selects the old name on the test's command line has to use the new one. Qt Test runs init() and cleanup() for each data row, so every row starts with its own recorder and the count of one message stays exact.

The message check can also be sharper. The main window's error handler is documented to show its text in an error dialog, and the recorder keeps the kind of each message next to its text. Checking that the kind is Error pins down that the refusal does not arrive as a plain or information box. I leave the text after "Oracle Error: " alone, because that part is the database's own wording.

The last gap is what happens next. Nothing here shows that Explain still works after a refusal. A new case explains select * from emp, then a statement on no_such_table, then the join that explainAJoin uses. It expects the button to be enabled after the refusal, no second message, and a plan that begins with the SELECT STATEMENT root.

The choice of the final statement matters. If I explained select * from emp again, a click that did nothing would leave the old plan in place and every check would still pass. The join avoids that: explainAJoin already expects at least three lines for it, and its plan has to differ from the one for emp alone. I therefore check the size, the first line, and that planLines() is not equal to before. I do not require that explaining the same text twice gives identical lines, since that is a separate question about how plan rows are kept.

Because two cases now need the join, its text moves to a file-level constant named JoinText. The statement is the same, character for character, so explainAJoin keeps its meaning. Only the tests change, and the checks should hold for the program as it stands.

@@ -22,6 +22,10 @@
 
 using querytest::QueryProgram;
 
+// A join of two tables: its plan has at least three lines.
+static const QString JoinText =
+    QStringLiteral("select e.ename, d.dname\n  from emp e, dept d\n where e.deptno = d.deptno");
+
 class TestQueryExplain : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
@@ -38,6 +42,16 @@
     }
     int gridRows() { return ui().ExplainGrid->model()->rowCount(); }
     QStringList planLines() { return ui().mwExplain->lines(); }
+    // The text of every cell of the grid, row by row.
+    QStringList gridCells()
+    {
+        const auto *model = ui().ExplainGrid->model();
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells += model->index(row, column).data().toString();
+        return cells;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(vandrel::testing::copyDemoDatabase(m_folder.path())); }
@@ -61,7 +75,7 @@
     void explainAJoin()
     {
         QVERIFY(ui().ExplainBtn->isEnabled());
-        explain(QStringLiteral("select e.ename, d.dname\n  from emp e, dept d\n where e.deptno = d.deptno"));
+        explain(JoinText);
         QVERIFY2(m_services->messages.shown.isEmpty(), qPrintable(m_services->messages.texts().join('\n')));
         QCOMPARE(ui().edStatementId->text(), QStringLiteral("<None>"));
         const QStringList lines = planLines();
@@ -106,19 +120,47 @@
         QTRY_VERIFY(ui().ExplainBtn->isEnabled());
     }
 
-    // An editor without a statement fails in the database: the error is reported, the
-    // previous plan stays in the grid and the memo.
-    void emptyEditorKeepsThePreviousPlan()
+    // An editor without a statement, or with one the database refuses: the error is
+    // reported, the previous plan stays in the grid and the memo.
+    void refusedStatementKeepsThePreviousPlan_data()
     {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("empty editor") << QString();
+        QTest::newRow("unknown table") << QStringLiteral("select * from no_such_table");
+        QTest::newRow("unknown column") << QStringLiteral("select no_such_column from emp");
+    }
+    void refusedStatementKeepsThePreviousPlan()
+    {
+        QFETCH(QString, sql);
         explain(QStringLiteral("select * from emp"));
         const QStringList before = planLines();
+        const QStringList cellsBefore = gridCells();
         QVERIFY(!before.isEmpty());
-        explain(QString());
+        explain(sql);
         QCOMPARE(m_services->messages.shown.size(), 1);
+        QVERIFY(m_services->messages.shown.first().kind == vandrel::MessageService::Kind::Error);
         QVERIFY2(m_services->messages.texts().first().startsWith(QStringLiteral("Oracle Error: ")),
                  qPrintable(m_services->messages.texts().join('\n')));
         QCOMPARE(planLines(), before);
         QCOMPARE(gridRows(), before.size());
+        QCOMPARE(gridCells(), cellsBefore);
+    }
+
+    // After a refused statement the next one is explained as usual, in place of the old plan.
+    void explainAfterARefusedStatement()
+    {
+        explain(QStringLiteral("select * from emp"));
+        const QStringList before = planLines();
+        explain(QStringLiteral("select * from no_such_table"));
+        QCOMPARE(m_services->messages.shown.size(), 1);
+        QVERIFY(ui().ExplainBtn->isEnabled());
+        explain(JoinText);
+        QCOMPARE(m_services->messages.shown.size(), 1);
+        const QStringList lines = planLines();
+        QVERIFY(lines != before);
+        QVERIFY(lines.size() >= 3);
+        QVERIFY(lines.first().startsWith(QStringLiteral(" SELECT STATEMENT    Cost =")));
+        QCOMPARE(gridRows(), lines.size());
     }
 };
 
